The skin tests check the palette only for pairs of text and background roles, so a palette with two colours exchanged can still pass, and the style sheet is not checked at all. Since both are put on the whole application, such a mistake would show in every window. The tests should pin down that the main colours of a skin arrive in the matching palette roles, and that every skin yields a non-empty style sheet that differs from the others. They should also check that a skin found by index carries that index, and that indexes 1, 4, 5 and -2 give no skin.

A skin reaches the user in three steps: SkinAt finds it by its menu index, and then SkinPalette and SkinStyleSheet each turn its colours into something that is put on the application. The present tests touch the first two steps of that path only. The loop over kDarkMetal, kGreenYears and kBlueFantasy builds each skin's palette and looks at pairs such as HighlightedText with Highlight. The index test covers kPlainStyle, kCustomise and the captions. The style sheet gets no check, although SkinStyleSheet is declared right beside SkinPalette.

Looking at pairs is right for readability, but it cannot show that the colours are in the right places. A contrast ratio does not depend on the order of its two colours, so a palette that puts highlight into HighlightedText and highlightedText into Highlight gets exactly the same ratio as a correct one. Taking the base colour for the window could also pass, as long as the text stays readable on it. What is missing is a direct comparison between each field of SkinColours and the role that it belongs to.

For that comparison I prefer made-up colours to those of the real skins. A real skin may well use one colour for two fields, and an exchange of those two would then go unseen. I take eight colours that differ only in red, from 1 to 8, in the field order of SkinColours. With them window is red 1 and highlightedText is red 8. If Highlight and HighlightedText were exchanged, the role Highlight would return red 8 where the test expects 7, and the test would fail, whereas the contrast check would accept the exchange. I compare the rgb() values, because a failure then prints plain numbers. Readability has no part in this test, so it does not matter that these colours are all nearly black.

The palette has more roles than SkinColours has fields. AlternateBase and the two tooltip roles have no field of their own, so SkinPalette probably derives them or reuses another colour. I leave them out of the exact comparison, since the declarations do not promise a particular value for them. The readability loop already pairs them with their text, and that is the right level for them. The roles for disabled widgets are a similar matter, and I make no claim about them.

For the style sheet I keep the demands modest. Comparing its text or searching it for selectors would tie the test to wording that a maintainer should be free to change. Two facts must hold in any case: the sheet is not empty, and two skins do not share one, because the function receives nothing but the colours and the skins exist to look different. I put each sheet into a std::set and require that the insertion succeeds. If SkinStyleSheet ignored its argument, the sheet for kDarkMetal would go in and the identical one for kGreenYears would be refused, so the test would fail at the second skin and name its caption.

The index test says in its name that only the skins' indexes name a skin, yet the indexes it tries without one are just kPlainStyle and kCustomise. For SkinAt(4) it asserts nothing today; with the wider check it requires nullptr, and the same goes for 1, 5 and -2. These numbers lie between or below the named values of SkinIndex, so no skin belongs to them. I also check that the skin found for kBlueFantasy carries index 6, and likewise for the other two, because a Skin stores its own index and a wrong one there could mislead whoever reads it.

Three loops now need the same list of skins, so I give it one place at the top as a constexpr array and let the readability loop use it too. That loop still visits the same three skins in the same order. A new skin then has to be entered once to get every one of these checks. Beyond that, the std::set needs its header, and the opening comment has to mention the wider scope. The existing expectations all stay as they are.

@@ -1,13 +1,18 @@
-// The skins' colours: readable text in every skin, and the start-up choice.
+// The skins: which one an index names, its colours in the palette and the style
+// sheet, readable text in every skin, and the start-up choice.
 #include "app/skins.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace vornik::gui {
 namespace {
+
+// Every index that names a skin.
+constexpr int kSkinIndexes[] = {kDarkMetal, kGreenYears, kBlueFantasy};
 
 TEST(SkinsTest, ContrastRatioFollowsTheLuminanceFormula) {
     EXPECT_DOUBLE_EQ(ContrastRatio(Qt::black, Qt::white), 21.0);
@@ -29,7 +34,7 @@
                  {QPalette::Text, QPalette::AlternateBase},
                  {QPalette::HighlightedText, QPalette::Highlight},
                  {QPalette::ToolTipText, QPalette::ToolTipBase}};
-    for (const int index : {kDarkMetal, kGreenYears, kBlueFantasy}) {
+    for (const int index : kSkinIndexes) {
         const Skin* skin = SkinAt(index);
         ASSERT_NE(skin, nullptr) << index;
         const QPalette palette = SkinPalette(skin->colours);
@@ -40,7 +45,40 @@
     }
 }
 
+TEST(SkinsTest, PaletteHasEachColourInItsOwnRole) {
+    // All different, so that no two roles can change places unseen.
+    const SkinColours colours{QColor(1, 0, 0), QColor(2, 0, 0), QColor(3, 0, 0), QColor(4, 0, 0),
+                              QColor(5, 0, 0), QColor(6, 0, 0), QColor(7, 0, 0), QColor(8, 0, 0)};
+    const QPalette palette = SkinPalette(colours);
+    EXPECT_EQ(palette.color(QPalette::Window).rgb(), colours.window.rgb());
+    EXPECT_EQ(palette.color(QPalette::WindowText).rgb(), colours.text.rgb());
+    EXPECT_EQ(palette.color(QPalette::Base).rgb(), colours.base.rgb());
+    EXPECT_EQ(palette.color(QPalette::Text).rgb(), colours.baseText.rgb());
+    EXPECT_EQ(palette.color(QPalette::Button).rgb(), colours.button.rgb());
+    EXPECT_EQ(palette.color(QPalette::ButtonText).rgb(), colours.buttonText.rgb());
+    EXPECT_EQ(palette.color(QPalette::Highlight).rgb(), colours.highlight.rgb());
+    EXPECT_EQ(palette.color(QPalette::HighlightedText).rgb(), colours.highlightedText.rgb());
+}
+
+TEST(SkinsTest, EverySkinHasAStyleSheetOfItsOwn) {
+    std::set<QString> sheets;
+    for (const int index : kSkinIndexes) {
+        const Skin* skin = SkinAt(index);
+        ASSERT_NE(skin, nullptr) << index;
+        const QString sheet = SkinStyleSheet(skin->colours);
+        EXPECT_FALSE(sheet.isEmpty()) << skin->caption;
+        EXPECT_TRUE(sheets.insert(sheet).second) << skin->caption;
+    }
+}
+
 TEST(SkinsTest, OnlyTheSkinsIndexesNameASkin) {
+    for (const int index : kSkinIndexes) {
+        ASSERT_NE(SkinAt(index), nullptr) << index;
+        EXPECT_EQ(SkinAt(index)->index, index);
+    }
+    for (const int none : {1, 4, 5, -2}) {
+        EXPECT_EQ(SkinAt(none), nullptr) << none;
+    }
     EXPECT_EQ(SkinAt(kPlainStyle), nullptr);
     EXPECT_EQ(SkinAt(kCustomise), nullptr);
     EXPECT_STREQ(SkinAt(kDarkMetal)->caption, "黑色金属");
